Paths with the restart or continue end action should support speeds that cover several path lengths in one step. Today only one length is taken off, so the position can stay outside 0..1 and the instance sticks at an end instead of lapping.

ApplyEndAction wraps path_position by exactly 1 for PATH_END_RESTART, and PATH_END_CONTINUE does the same while moving path_xstart and path_ystart by one transformed offset. That is enough only while a step overshoots by less than a full path length. On a short path, or with a high speed, the position can leave the switch still outside 0..1. CPath::PositionAt clamps its fraction, so the instance is then placed at an end of the path, and if the next step is just as long, the excess accumulates.

With restart, a position of 2.25 becomes 1.25 today, which is clamped to the last point; it should become 0.25. With continue, take a position of -1.25 and a transformed offset dx of 100. Today path_xstart drops by 100 and the position becomes -0.25. Two laps have been entered backwards, so path_xstart should drop by 200 and the position should become 0.75.

I want one helper that returns the number of laps as a signed value, because both end actions need the same count and continue must also multiply its offset by it. The sign lets the two mirrored branches of continue collapse into one set of statements. Repeating the one-lap wrap in a loop would also work for ordinary values, but its cost would grow with the speed and it would never finish on an infinite position. PATH_END_REVERSE mirrors the overshoot instead of removing laps, so it does not use this count.

Positions that need a single lap must keep their results: 1.03 still gives 0.03, -0.02 still gives 0.98, and an exact 0 still has 1 subtracted. A path_scale of 0 probably makes the position infinite, and subtracting its own floor would then produce NaN, so the helper counts that case as one lap and the position stays infinite as it does now. Tests should pin 2.25 and -1.25 for both end actions, including the moved start for continue, plus the exact bounds 1 and 2, which both wrap to 0. The end of path event should still happen once per step, however many laps the step covers.

@@ -24,6 +24,14 @@
     return path && path->Length() > 0 ? path : nullptr;
 }
 
+// The whole laps to take off a position that left the path, negative when it ran out backwards:
+// 2.25 gives 2 and -1.25 gives -2. An infinite position (path_scale 0) counts as one lap.
+double LapsPassed(double position)
+{
+    if (!std::isfinite(position)) return position < 0 ? -1 : 1;
+    return position < 0 ? std::floor(position) : std::fmax(std::floor(position), 1);
+}
+
 // A path offset turned by the instance's orientation and multiplied by its scale.
 void Transform(const CInstance& inst, double dx, double dy, double& ox, double& oy)
 {
@@ -37,24 +45,19 @@
 {
     switch (inst.path_endaction) {
         case PATH_END_RESTART:
-            // Wraps by one whole path: 1.03 becomes 0.03 and -0.02 becomes 0.98.
-            inst.path_position += inst.path_position < 0 ? 1 : -1;
+            // Wraps by whole paths: 1.03 becomes 0.03, -0.02 becomes 0.98 and 2.25 becomes 0.25.
+            inst.path_position -= LapsPassed(inst.path_position);
             break;
         case PATH_END_CONTINUE: {
-            // The start moves by the transformed offset from the first to the last path point, so
-            // the next lap begins where this one ended; the position wraps as for restart.
+            // For each lap the start moves by the transformed offset from the first to the last path
+            // point, so the next lap begins where this one ended; the position wraps as for restart.
             const RPathPoint p0 = path.PositionAt(0), p1 = path.PositionAt(1);
             double dx, dy;
             Transform(inst, p1.x - p0.x, p1.y - p0.y, dx, dy);
-            if (inst.path_position < 0) {
-                inst.path_xstart -= dx;
-                inst.path_ystart -= dy;
-                inst.path_position += 1;
-            } else {
-                inst.path_xstart += dx;
-                inst.path_ystart += dy;
-                inst.path_position -= 1;
-            }
+            const double laps = LapsPassed(inst.path_position);
+            inst.path_xstart += laps * dx;
+            inst.path_ystart += laps * dy;
+            inst.path_position -= laps;
             break;
         }
         case PATH_END_REVERSE:
